GoogleEngine repeats itself on the way from a batch of lines to its requests. The escaping of lines for an HTML request is written out twice, and so is the sum of a request's characters. `splitIntoRequests` closes a request early and adds up the comma in more than one place, while `failedLine` and the end of `finishRequest` take more conditions and exits than they need. A correction to one copy could miss the other, and the cut could then disagree with what is sent. State these rules once and keep requests, counts, results and their order as they are.

The weakness is that the cut and the send depend on each other but do not share code. `translateBatch` prepares `widestTexts` by copying `lines` and running `escapeMarkupText` over each one when `m_keepsTags` is set, and it measures that list. `requestTexts` later copies a slice of `m_lines` and runs the same loop when `m_fields.html` is set. The cut is safe only as long as both loops prepare a line in the same way.

Nothing enforces that agreement today. If someone changes how a line is prepared for an HTML request and touches only `requestTexts`, the cut still measures the old form. A body could then pass `MaxRequestCharacters`, which the `Q_ASSERT` in `post` catches only in a debug build. This is not a present bug, because the two loops do the same thing now, but it is the kind of duplication worth removing before it matters.

I therefore want one function that turns lines into the texts a request carries. It has to take the HTML choice as an argument, because the two callers decide it differently. The cut uses the widest case, `m_keepsTags`, whereas a request on its way uses `m_fields.html`, which `sendRequest` sets from whether its own lines hold tags. Reading `m_fields.html` inside the function would break the cut, since that field may still describe an earlier request.

A private member function would be the obvious home, but it would need a declaration in the class, and neither this step nor the sum needs any engine state. Free functions in the file's unnamed namespace, beside `mentions`, are enough. I name them `textsToSend` and `totalCharacters`. The first takes its list by value, so the caller's list is left alone, just as `widestTexts` leaves `lines` alone today.

Take the lines `Tom & <i>Jerry</i>` and `Yes` in one HTML request. The present loop in `requestTexts` gives `Tom &amp; <i>Jerry</i>` and `Yes`, which are 22 and 3 UTF-16 units. `textsToSend` with `html` true gives the same two strings, because it calls the same `escapeMarkupText` for each line in order. With `html` false both versions return the lines untouched, at 18 and 3 units.

The sum of characters is the second repeated piece. `sendRequest` adds each text's size to `m_sentCharacters`, and `post` adds up the same sizes again to set the answer limit. For the two lines above both loops arrive at 25, and `totalCharacters` returns 25 to both. The result stays a `qint64`, which matches the member and the parameter of `answerLimitFor`.

I considered summing once and handing the number from `sendRequest` to `post`. That does not fit, because `post` is an override without parameters, and the base class calls it again after a wait or a cut connection. The running count must also stay in `sendRequest`, where a request is counted once as it goes out. Moving it into `post` would count each repetition, which would change the number the user sees. So the two calls remain and share only the arithmetic.

`splitIntoRequests` has its own repetition. When a text is too large for any request, the loop appends the open request's `count` and returns, although the code after the loop appends an open request in the same way. Leaving the loop with `break` after setting `tooLarge` lets that final step do the job. If `count` is 0 at that point, nothing is appended, exactly as now.

The comma between two texts is also computed twice, once for `withText` and once when `characters` grows. The second computation exists because `count` may have been reset in between. I would rather make `withText` mutable: when a new request starts, it becomes `frame + size`, and after the check it simply becomes `characters`. The comma then appears in one expression, and the total that was checked is the total that is kept.

Suppose the frame is 60 characters and the encoded texts take 20,000, 15,000 and 40,000, against the limit of 30,000. Under the present lines the first text brings `characters` to 20,060. The second would make 35,061, so a size of 1 is appended and `characters` restarts at 60 and grows to 15,060. The third cannot fit even alone, so another 1 is appended and `tooLarge` is 2. Under the new lines `withText` is 20,060, then 35,061, and is reset to 15,060. The third text breaks the loop with `tooLarge` 2, and the final step appends the second 1. Both give sizes 1 and 1.

The limit on the number of texts needs the same care. When `count` already equals `MaxRequestTexts`, the full request is closed before the new text is taken, and the comparison stays an equality tested before `++count`. The character comparison stays a strict greater-than, so a body of exactly `MaxRequestCharacters` is still allowed. A size of 0 is never appended inside the loop either: with `count` at 0, `withText` equals `frame + size`, which has already passed the first check.

That last property simplifies `failedLine`. It tests the request index, then the start against `m_lines.size()`, then that the size is above 0. Sizes from the split are always positive and together never exceed the number of lines, so a valid `m_requestIndex` implies the other two conditions. With sizes holding one request of 2 lines, index 0 names the first text and index 1 gives an empty string, both before and after. I keep the comment on why there may be no current request and add the reason one test suffices.

The tail of `finishRequest` has three outcomes but reaches them through nested conditions and two early returns. Written as one chain, it first handles the case where no request is left, where an unsendable line gets its `tooLongResult`, then STOP, then the next `sendRequest`. The order of decisions matters: STOP is consulted only while requests remain, so a batch whose last request has been answered and which has an unsendable line still reports that line rather than `cancelled()`. The chain keeps this.

No caller has to change, since the public functions keep their signatures and results. Tests should pin `splitIntoRequests` directly: a body exactly at the limit, one character more, one text more than `MaxRequestTexts`, and a too-large text at the start and after others, checking both `sizes` and `tooLarge`. An engine test with tags kept should compare the sent texts and `sentCharacters()` for a line holding both `&` and a tag. One more should press STOP between two requests of a batch and expect Cancelled.

@@ -34,6 +34,27 @@
 {
     return GoogleEngine::bodyCharacters(QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact))
         - 2;
+}
+
+// The lines as a request carries them: untouched in a plain text request,
+// escaped in an HTML one. The cut into requests and the requests themselves
+// both go by this, so what was measured is what is sent.
+QStringList textsToSend(QStringList texts, bool html)
+{
+    if (html) {
+        for (QString &text : texts)
+            text = escapeMarkupText(text);
+    }
+    return texts;
+}
+
+// The UTF-16 units of all texts together, without the JSON around them.
+qint64 totalCharacters(const QStringList &texts)
+{
+    qint64 characters = 0;
+    for (const QString &text : texts)
+        characters += text.size();
+    return characters;
 }
 
 // The service says which quota a 403 is about only in its message.
@@ -148,18 +169,17 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const qsizetype size = encodedCharacters(texts[i]);
         if (frame + size > MaxRequestCharacters) {
-            if (count > 0)
-                split.sizes.append(count);
             split.tooLarge = i;
-            return split;
+            break;
         }
-        const qsizetype withText = characters + size + (count > 0 ? 1 : 0);
+        // A comma parts the text from the one before it in the request.
+        qsizetype withText = characters + size + (count > 0 ? 1 : 0);
         if (count == MaxRequestTexts || withText > MaxRequestCharacters) {
             split.sizes.append(count);
             count = 0;
-            characters = frame;
+            withText = frame + size;
         }
-        characters += size + (count > 0 ? 1 : 0);
+        characters = withText;
         ++count;
     }
     if (count > 0)
@@ -237,12 +257,7 @@
     // stays within the limits.
     RequestFields widest = m_fields;
     widest.html = m_keepsTags;
-    QStringList widestTexts = lines;
-    if (m_keepsTags) {
-        for (QString &line : widestTexts)
-            line = escapeMarkupText(line);
-    }
-    const Split split = splitIntoRequests(widestTexts, widest);
+    const Split split = splitIntoRequests(textsToSend(lines, widest.html), widest);
     m_requestSizes = split.sizes;
     m_unsendableLine = split.tooLarge;
     m_requestIndex = 0;
@@ -266,12 +281,7 @@
 
 QStringList GoogleEngine::requestTexts() const
 {
-    QStringList texts = m_lines.mid(m_requestStart, m_requestSizes.at(m_requestIndex));
-    if (m_fields.html) {
-        for (QString &text : texts)
-            text = escapeMarkupText(text);
-    }
-    return texts;
+    return textsToSend(m_lines.mid(m_requestStart, m_requestSizes.at(m_requestIndex)), m_fields.html);
 }
 
 void GoogleEngine::sendRequest()
@@ -284,8 +294,7 @@
     m_fields.html = m_keepsTags
         && std::any_of(plain.cbegin(), plain.cend(), [](const QString &l) { return hasTags(l); });
     // Counted as the request goes out: one that fails has still been sent.
-    for (const QString &text : requestTexts())
-        m_sentCharacters += text.size();
+    m_sentCharacters += totalCharacters(requestTexts());
     post();
 }
 
@@ -294,23 +303,20 @@
     const QStringList texts = requestTexts();
     const QByteArray body = requestBody(texts, m_fields);
     Q_ASSERT(bodyCharacters(body) <= MaxRequestCharacters && texts.size() <= MaxRequestTexts);
-    qint64 characters = 0;
-    for (const QString &text : texts)
-        characters += text.size();
 
     QNetworkRequest request(m_translateUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    send(request, body, ServiceRequest::answerLimitFor(characters));
+    send(request, body, ServiceRequest::answerLimitFor(totalCharacters(texts)));
 }
 
 QString GoogleEngine::failedLine() const
 {
     // Only while a request is current: after the last one (a line no
-    // request can carry) there is none to name.
-    if (m_requestIndex < m_requestSizes.size() && m_requestStart < m_lines.size()
-        && m_requestSizes.at(m_requestIndex) > 0)
-        return requestTexts().constFirst();
-    return QString();
+    // request can carry) there is none to name. The cut makes no empty
+    // request, so a current one always has a first text.
+    if (m_requestIndex >= m_requestSizes.size())
+        return QString();
+    return requestTexts().constFirst();
 }
 
 void GoogleEngine::onAnswer(QNetworkReply &reply, int status)
@@ -379,16 +385,14 @@
     }
     m_requestStart += m_requestSizes.at(m_requestIndex);
     ++m_requestIndex;
-    if (m_requestIndex < m_requestSizes.size()) {
-        if (stopRequested()) {
-            answerLater(cancelled());
-            return;
-        }
+    if (m_requestIndex >= m_requestSizes.size()) {
+        if (m_unsendableLine >= 0)
+            answerLater(tooLongResult(m_unsendableLine));
+    } else if (stopRequested()) {
+        answerLater(cancelled());
+    } else {
         sendRequest();
-        return;
-    }
-    if (m_unsendableLine >= 0)
-        answerLater(tooLongResult(m_unsendableLine));
+    }
 }
 
 void GoogleEngine::release()
